The SelectResultSet tests record counts, rows and done totals separately, so they do not directly check the order in which the three callbacks run relative to each other. A caller that prepares on the count and finishes on the done call depends on that order. Please pin it down for a paged query, for a query without rows, and for a page size of zero.

The fixture's select helper passes recorder(counts) as the default count callback, rowRecorder() for the rows and recorder(dones) for the final call. Each of them keeps its own record, so a test can compare the values each callback received and their order within that one callback. What gets lost is the order between callbacks: once selectResultSet returns, nothing in counts, rows or dones says which of the three was called first.

Take a query that counts five rows and delivers all of them. If the count callback runs first and the final callback last, counts holds 5 and dones holds 5. If both ran in the opposite order with the same values, the vectors would be identical and comparing them would still succeed. With one shared record, the correct sequence at page size 2 reads "count 5", "row 1" through "row 5", "done 5", while a swapped sequence starts with "done 5" and fails the comparison. The declaration of Env::selectResultSet promises this order: it reports the count, then hands over every row, then reports the rows delivered.

I add one vector of strings, calls, and a logger that appends a label and a number to it. A row arrives as an object while the other two callbacks get a plain number, so the logger reads the id field when its argument is an object and uses the argument itself otherwise. The alternative is to make the existing recorders write to the shared vector too, but they would then need labels as well, and the tests that use them would change for no gain. A separate selectLogged helper leaves select and its optional onCount argument as they are.

Two short cases deserve their own check, because no row separates the count from the final call. A query that matches no id should give "count 0" followed by "done 0". A page size of zero over the five rows should give "count 5" followed by "done 0", since the LIMIT 0 page delivers nothing. These two also show that the row callback stays silent there. The paged case uses ORDER BY id, so that the expected row sequence does not rest on SQLite's default order.

I limit the expectations to the callbacks and do not mix the SQL statements into the same sequence. Whether a page's rows are all handed over before the next page is requested is a separate question, which would still have to be checked against the implementation. The logger captures the fixture pointer and a label that is always a string literal, and both outlive the synchronous call. Only test code changes, and the new cases should hold with the program as it stands.

@@ -55,6 +55,20 @@
         Env::selectResultSet(*conn, pageSize, rt::String(sql), onCount.isNull() ? recorder(counts) : onCount,
                              rowRecorder(), recorder(dones));
     }
+    // One entry per call of any callback made by logger, in call order: "count 5", "row 1", "done 5".
+    std::vector<std::string> calls;
+
+    rt::Dynamic logger(const char* label) {
+        return rt::Dynamic(rt::makeFunction(1, [this, label](rt::Args a) {
+            // A row is an object and is logged by its id; the other callbacks get a plain number.
+            const int value = a[0].isObject() ? rt::getField(a[0], rt::String("id")).asInt() : a[0].asInt();
+            calls.push_back(std::string(label) + " " + std::to_string(value));
+            return rt::Dynamic();
+        }));
+    }
+    void selectLogged(int pageSize, const char* sql) {
+        Env::selectResultSet(*conn, pageSize, rt::String(sql), logger("count"), logger("row"), logger("done"));
+    }
 };
 
 TEST_F(SelectResultSet, PagesThroughTheRowsInQueryOrder) {
@@ -94,6 +108,21 @@
     EXPECT_EQ(conn->sent.back(), "SELECT id FROM t LIMIT 0 OFFSET 0");
 }
 
+TEST_F(SelectResultSet, TheCountComesBeforeTheRowsAndDoneAfterThem) {
+    selectLogged(2, "SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 5", "row 1", "row 2", "row 3", "row 4", "row 5", "done 5"}));
+}
+
+TEST_F(SelectResultSet, DoneFollowsTheCountWhenNoRowMatches) {
+    selectLogged(2, "SELECT id FROM t WHERE id > 9");
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 0", "done 0"}));
+}
+
+TEST_F(SelectResultSet, DoneFollowsTheCountWhenThePageSizeIsZero) {
+    selectLogged(0, "SELECT id FROM t");
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 5", "done 0"}));
+}
+
 TEST_F(SelectResultSet, RowsDeletedAfterTheCountEndTheLoopEarly) {
     // This runs in place of the count recorder, after the count of 5 is taken and before the first
     // page, so only ids 1 and 2 remain to be read.
